In the launcher core tests, a step that goes wrong does not stop the test that depends on it. When a slot cannot be invoked by name, the failure is recorded, but the test function runs on. The timer and interval test compares only the state after its last event, so a wrong state in between goes unnoticed, and it treats a misspelt event as a known one. The exit request test uses the kill timer without checking that it exists. Such failures should end the test function where they occur, and the timer and interval test should check every step.

The weak point is `mpInvoke`. It is a `void` helper with a `QVERIFY` around `QMetaObject::invokeMethod`, and a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, as its own comment admits. The caller learns nothing and carries on as if the slot had run.

The slots are found by name at run time, so the compiler does not catch a mistake. If `mpOnKillApplicationTimeout` were renamed, `exitRequest` would record the failed invocation and then go on to check the debug log for "Exiting client process.", a line that nothing has had a reason to write. In `destructorEndsTheClient` the consequence is worse. A failed call to `mpOnButtonInserted` starts no client, yet the function goes on to the poll that its comment describes, waiting for a record that nobody will write.

The direct remedy is to let `mpInvoke` return the `bool` that `invokeMethod` already gives, and to put the `QVERIFY` at each call. The macro then returns from the test function itself. `Q_ARG` nests inside `QVERIFY` without trouble, because its commas are within parentheses, and the pointer it holds to its argument stays valid until the full expression ends. The unbraced `if` and `else` in `exitRequest` can stay too, since `QVERIFY` behaves as one statement.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easily forgotten, and it would also react to failures that have nothing to do with the invocation. A returned result is simpler, and the test framework then reports the line of the call instead of a line in the helper.

The second problem is in `timerAndInterval`. It runs a list of events and afterwards compares `timer->isActive()` and `core.mpGetPollingInterval()` once. The rows describe sequences, but only the end of each sequence is checked. A step in the middle can do the wrong thing as long as a later step covers it up.

The row "removal after insertion" shows this well. Its events are "insert" and "remove", and it expects a running timer and an interval of 500. The interval is also 500 at the start. If the insertion left the interval untouched, the removal would still end at 500 with the timer running, and the row would pass. It would then say nothing about the removal setting the interval back, which is the reason for having the row.

With one expected state per step, the same row lists "stopped 500", "stopped 3000" and "running 500". The first state belongs to the fresh core, the second to the insertion and the third to the removal. An insertion that leaves the interval at 500 now fails at step 1, with a message that names the event "insert" and gives "stopped 500" instead of "stopped 3000". The removal is not invoked after that.

These intermediate values need no new assumption about the core. The comment above the rows says that the interval starts at 500, that an insertion with no server listening stops the timer and sets 3000, and that a removal starts the timer and sets 500 again. The existing rows already check these transitions as end states. Creating or destroying the `keyward` object invokes no slot of the core, so the state after those events equals the one before.

I write a state as one short text, so that each row stays a pair of lists that can be read side by side. Two parallel lists, one of booleans and one of integers, would work as well, but they are harder to line up with the events by eye. A small struct would need a metatype declaration and its own failure output. A text built in one place gives a readable message at no extra cost.

Two lists of different kinds can get out of step, so the test first compares their sizes: there must be one state more than there are events. Without that comparison, a missing state would lead to an index out of range, and a surplus one would go unnoticed. The row "start" has no events and a single state, so it still checks the freshly constructed core.

The event dispatch has a similar gap. Its final `else` accepts any string and calls `keyward.reset()`. A row that says "inserted" instead of "insert" would therefore destroy the server, or do nothing if there is none, and the mistake would show up at best as a puzzling end state. I want "no keyward" matched by name like the other events, and anything else to end in `QFAIL` with the unknown word in the message.

`exitRequest` has one more unguarded step, because it calls `mpKillTimer(core)->isActive()` directly. `findChild` returns null when there is no `QTimer` child, so a core without the timer would crash the test program instead of failing one function. Reading the state through the same text solves this: a missing timer gives "no kill timer", which does not equal "stopped 500", and the comparison fails in the ordinary way. That single comparison still covers both the inactive timer and the interval of 500.

In `timerAndInterval` I leave the null check of the timer after the loop, together with the checks that it is single-shot, has an interval of 60000 and is a precise timer. They describe the timer object and not the course of events. The separate comparisons of activity and interval at the end become redundant, because the last state in the list already holds both, and it is compared immediately after the last event. The check that "Exiting client process." is absent from the debug messages stays where it is.

Because this is test code, what it should pin down is its own strictness. Each existing row has to pass with the core as it is, since the new intermediate states only spell out what the rows already imply. To try the failure paths, it is enough to misspell a slot name, an event or one state locally and to see that the function stops at that step with a message that names the cause. No part of the launcher has to change for this.

@@ -38,14 +38,24 @@
 
 private:
     // Assumes the kill timer is the core's only QTimer child; findChild returns null when there is
-    // none, and timerAndInterval checks for that before using it.
+    // none, and mpState and timerAndInterval check for that before using it.
     static QTimer *mpKillTimer(LauncherCore &aCore) { return aCore.findChild<QTimer *>(); }
+    // What a removal or an insertion may change, as one text: whether the kill timer runs, then
+    // the polling interval, e.g. "stopped 500" or "running 500".
+    static QString mpState(LauncherCore &aCore)
+    {
+        const QTimer *timer = mpKillTimer(aCore);
+        if (timer == nullptr)
+            return QString("no kill timer");
+        return QString(timer->isActive() ? "running %1" : "stopped %1")
+            .arg(aCore.mpGetPollingInterval());
+    }
     // The slot is found by name through the meta-object, so private slots can be called. The
-    // direct connection runs the slot before this returns. A failed QVERIFY here records the
-    // failure but returns only from this helper.
-    static void mpInvoke(LauncherCore &aCore, const char *apSlot, QGenericArgument aArgument = {})
+    // direct connection runs the slot before this returns. False when the slot could not be
+    // invoked; callers wrap the call in QVERIFY, so that a failure ends the test function itself.
+    static bool mpInvoke(LauncherCore &aCore, const char *apSlot, QGenericArgument aArgument = {})
     {
-        QVERIFY(QMetaObject::invokeMethod(&aCore, apSlot, Qt::DirectConnection, aArgument));
+        return QMetaObject::invokeMethod(&aCore, apSlot, Qt::DirectConnection, aArgument);
     }
 
     LocalServerFixture mRuntimeFolder;
@@ -151,51 +161,72 @@
 void LauncherCoreTest::timerAndInterval_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("timerRuns");
-    QTest::addColumn<int>("interval");
+    // As mpState gives them: first the state right after construction, then one after each event.
+    QTest::addColumn<QStringList>("states");
 
     // Read together, the rows say this. The interval starts at 500. An insertion while no Keyward
     // server listens stops the timer and sets 3000. A removal starts the timer and sets 500 again.
-    QTest::newRow("start") << QStringList{} << false << 500;
-    QTest::newRow("removal starts the minute") << QStringList{"remove"} << true << 500;
-    QTest::newRow("insertion stops it") << QStringList{"remove", "insert"} << false << 3000;
-    QTest::newRow("removal after insertion") << QStringList{"insert", "remove"} << true << 500;
+    QTest::newRow("start") << QStringList{} << QStringList{"stopped 500"};
+    QTest::newRow("removal starts the minute")
+        << QStringList{"remove"}
+        << QStringList{"stopped 500", "running 500"};
+    QTest::newRow("insertion stops it")
+        << QStringList{"remove", "insert"}
+        << QStringList{"stopped 500", "running 500", "stopped 3000"};
+    QTest::newRow("removal after insertion")
+        << QStringList{"insert", "remove"}
+        << QStringList{"stopped 500", "stopped 3000", "running 500"};
     // While the Keyward server exists, an insertion neither stops the running timer nor changes
     // the interval.
     QTest::newRow("insertion while Keyward runs changes nothing")
-        << QStringList{"remove", "keyward", "insert"} << true << 500;
-    QTest::newRow("Keyward at the first insertion") << QStringList{"keyward", "insert"} << false
-                                                     << 500;
+        << QStringList{"remove", "keyward", "insert"}
+        << QStringList{"stopped 500", "running 500", "running 500", "running 500"};
+    QTest::newRow("Keyward at the first insertion")
+        << QStringList{"keyward", "insert"}
+        << QStringList{"stopped 500", "stopped 500", "stopped 500"};
     // The first insertion happens while Keyward listens and changes nothing. The second comes
     // after the server is gone and switches to 3000.
-    QTest::newRow("Keyward gone again") << QStringList{"keyward", "insert", "no keyward", "insert"}
-                                        << false << 3000;
+    QTest::newRow("Keyward gone again")
+        << QStringList{"keyward", "insert", "no keyward", "insert"}
+        << QStringList{"stopped 500", "stopped 500", "stopped 500", "stopped 500", "stopped 3000"};
 }
 
 void LauncherCoreTest::timerAndInterval()
 {
     QFETCH(QStringList, events);
-    QFETCH(bool, timerRuns);
-    QFETCH(int, interval);
-
+    QFETCH(QStringList, states);
+
+    // One state for the start and one for each event, so that every step is checked.
+    QCOMPARE(states.size(), events.size() + 1);
     LauncherCore core(false, 0);
+    QCOMPARE(mpState(core), states[0]);
     std::unique_ptr<ZNRLocalCommunication> keyward;
-    for (const QString &event : events) {
+    for (int i = 0; i < events.size(); ++i) {
+        const QString event = events[i];
         if (event == "remove") {
-            mpInvoke(core, "mpOnButtonRemoved", Q_ARG(bool, false));
+            QVERIFY(mpInvoke(core, "mpOnButtonRemoved", Q_ARG(bool, false)));
         } else if (event == "insert") {
             // No path and no override: the state changes, nothing is started.
-            mpInvoke(core, "mpOnButtonInserted", Q_ARG(QString, QString()));
+            QVERIFY(mpInvoke(core, "mpOnButtonInserted", Q_ARG(QString, QString())));
         } else if (event == "keyward") {
             // Creates a local server under the Keyward instance name, which the rows show changes
             // how an insertion is handled.
             keyward = std::make_unique<ZNRLocalCommunication>(
                 QString::fromLatin1(ProductConstants::KeywardInstanceName));
             QVERIFY(keyward->mpStartCommunication(ZNRLocalCommunicationModeServerOnly));
+        } else if (event == "no keyward") {
+            // Destroys that server.
+            keyward.reset();
         } else {
-            // Any other event, i.e. "no keyward", destroys that server.
-            keyward.reset();
+            // A misspelt event in a row must not pass for one of the others.
+            QFAIL(qPrintable(QString("Unknown event \"%1\"").arg(event)));
         }
+        // Checked at once, so that a later event cannot cover up a wrong state.
+        const QString state = mpState(core);
+        const QString expected = states[i + 1];
+        const QString failure = QString("Step %1, \"%2\": %3 instead of %4")
+                                    .arg(QString::number(i + 1), event, state, expected);
+        QVERIFY2(state == expected, qPrintable(failure));
     }
     QTimer *timer = mpKillTimer(core);
     QVERIFY(timer != nullptr);
@@ -204,8 +235,6 @@
     // launcher.
     QCOMPARE(timer->interval(), 60000);
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
-    QCOMPARE(timer->isActive(), timerRuns);
-    QCOMPARE(core.mpGetPollingInterval(), interval);
     // None of these sequences reaches the end of the client.
     QVERIFY(!mRecorder->mpMessages(TQLogLevelDebug).contains("Exiting client process."));
 }
@@ -235,16 +264,15 @@
 
     LauncherCore core(false, 0);
     if (immediately)
-        mpInvoke(core, "mpOnButtonRemoved", Q_ARG(bool, true));
+        QVERIFY(mpInvoke(core, "mpOnButtonRemoved", Q_ARG(bool, true)));
     else
-        mpInvoke(core, "mpOnKillApplicationTimeout");
+        QVERIFY(mpInvoke(core, "mpOnKillApplicationTimeout"));
     QVERIFY(mRecorder->mpMessages(TQLogLevelDebug).contains("Exiting client process."));
     const QString immediateLine = "Launcher is no longer on active console session. Killing "
                                   "client process immediately.";
     QCOMPARE(mRecorder->mpMessages(TQLogLevelDebug).contains(immediateLine), immediately);
     // An immediate end leaves the timer and the interval alone.
-    QVERIFY(!mpKillTimer(core)->isActive());
-    QCOMPARE(core.mpGetPollingInterval(), 500);
+    QCOMPARE(mpState(core), QString("stopped 500"));
     if (clientListens) {
         // QTRY_COMPARE spins the event loop, up to its default five seconds, until the
         // asynchronous message arrives.
@@ -261,7 +289,8 @@
     // The override wins over the path passed to the slot, so "/ignored/path" is never used.
     qputenv("DRAVENLOOP_LAUNCHER_CLIENT_PATH", QFile::encodeName(gpTestBinary("stand_in_client")));
     auto core = std::make_unique<LauncherCore>(false, 0);
-    mpInvoke(*core, "mpOnButtonInserted", Q_ARG(QString, QStringLiteral("/ignored/path")));
+    // Without this call no client starts, and the poll below would wait for nothing.
+    QVERIFY(mpInvoke(*core, "mpOnButtonInserted", Q_ARG(QString, QStringLiteral("/ignored/path"))));
     // Returns empty while the file does not exist yet, so the poll below just retries.
     auto readRecord = [&record] {
         QFile file(record);
